Several settings schema tests check one sample of what they are named for, so a partly wrong tree could still pass. Please sharpen them:
- paths should be checked from member to path too, and the whole tree against the member order and sibling links
- initial vectors and the culling box should be compared in full, and the sampled pointer keys shown to own separate objects
- a derived default should follow a second change of its source
- template types should count as doubles
- drawable and site fields should report their own offsets
- ranged reads should be tried at their edges

Existing checks must stay at least as strict.

These tests exist to catch a disagreement between the settings block and the tree built over it. Most of them name a general property and then check one instance of it. The property can therefore break in a neighbouring place while the test stays green. I want each of these cases to cover what its name promises, without changing any program code.

The member test calls findValue on each path and compares the result with the member. That proves the path leads to the record, but not that the record knows its own path. A wrong parent or name record could go unnoticed if the lookup goes down through the child arrays, as it probably does. mwValue::getPath gives the reverse direction, with a leading dot, so mouse.x has to answer .mouse.x. The root struct is a special case and answers .root, so it gets its own line.

The order check in the same test looks at two spots: the last child of the root, and the sibling after proxy. The block holds its value records one after another in order of definition, and the builder walks them as one array. A walk of the tree that visits parents before children should therefore meet the records at consecutive addresses. This property covers the whole tree, so I check it there and do not lengthen the table of sample paths.

That walk has one complication. The tree also holds values made at run time, such as the template prototypes, and these live outside the block. The walk descends through them but collects only records inside the block's address range. I compare addresses with std::less, because the built-in operator gives no guaranteed order for unrelated pointers. The number of collected records must equal the size of mwRootValues divided by the size of mwValue, so a record missing from the tree fails as well as one in the wrong position.

The same test compares the two ways of enumerating children. For each block record that has children, it follows next from the first child, compares each step with childAt, checks the parent, and expects null at the end. A comparison of child pointers stops the test at the first mismatch, because after that the next chain no longer means anything. Records without children are skipped, so the test never asks a plain value for its first child.

The pointer test reads only z of the eye and of the position, and only max.x of the culling box. An eye of (5, 0, -1) passes today, because -1 is the only component compared. With whole vectors compared, the 5 fails against 0. The initial objects are documented as the backward vector (0, 0, -1), the origin, and a box with both corners at the origin, so the expected values are known for each component.

Separate ownership is checked today for one pair, overlay.points and tex1.clipCenter. The reason given there, that a write through one key would change the other, applies just as well to the matrix, the eye, the position and the box. Putting all six pointers into a std::set and expecting six elements covers each pair, the present one included, so that check is replaced by a stronger one. I do not extend this to every pointer key in the tree, because some may be null or share an object on purpose, and that would have to be checked first.

The derived default is tested after one change: longitude becomes 12.5 and centerX reads 12.5. That read is probably the first evaluation of centerX, so it does not show that a value already evaluated becomes stale again. I want a second change, to -71.25, with centerX read once more. If the dependant were not stamped on that change, centerX would still read 12.5 and the new check would fail.

The second change needs care because stamps are values of changeCounter and staleness is judged per frame. A second set within the same frame could leave the change stamp equal to the evaluation stamp, and then the old result would be a legitimate answer. I therefore advance changeCounter before setting the longitude again, as a new frame would. Between the two steps I also read centerX once, to show that a new frame alone does not disturb it. Finally I read the longitude back, so that evaluating the derived value is shown to leave its source alone.

For the template types, the loop checks the exact bit, kDoubleTypeBit plus a running number. What the rest of the registry relies on is that such a type is treated as its base. mwType::isA expresses that by testing for a shared bit, so I ask it against gDoubleType and, as a counterexample, gFloatType. The kind is derived from the bit and decides how the data is read, so it has to be Double. For <mwLatitude> the bit is 0x100001, which shares a bit with 0x100000 but none with 0x80000.

The field description test sets posY to 48 and reads 48 back, while the other offsets stay at 0 and nothing reads them. If the descriptions of posX and posZ took each other's offset, both would be 0 and the test could not tell. I give the drawable fields 24, 28 and so on up to 64, which keeps posY at 48, and the five site fields 68 to 84. No two are equal and none is 0, so a swapped or forgotten offset always gives a wrong number.

The expected offsets need no second table of names. The test already compares the joined child names in order, and the offsets grow by 4 in that same order, so one loop over the children can compute them. A site starts with the drawable's fields, so the same loop runs over both descriptions and continues into the site's own five. I also check that the site description has no parent, as the drawable one is checked today, since both are kept outside the tree.

The ranged read is tried with 9, 0, -3 and 3 against a range of 1 to 4. The ends themselves and 5, the first number above the top, are missing, and those are the usual places for an off-by-one mistake. I add 1, 4 and 5, which must read as 1, 4 and 4, and the smallest and largest int, which must read as 1 and 4. The existing loop also confirms for each of them that getInt still returns the stored number.

For priorityBandsLog2 the stored 40 reads as 6, so the upper end is 6, and I try 6 and 7 around it. I leave its lower end alone, because nothing in this test says what it is. layerMapLimit has no range and is tried with -5 only, so I add the largest int to show that a big number passes through unchanged too. These additions rest on results the test already establishes or on documented behaviour, so I expect them to hold against the program as it stands, which running the suite has to confirm.

@@ -3,7 +3,7 @@
  * and how they answer reads. Tests reach the same values both as C++ members and by path or type
  * name, so a mismatch between the two views shows up. Later cases cover derived defaults, template
  * types, the field descriptions of drawables and sites, text read under the untrusted policy, and
- * integers limited to a range.
+ * integers limited to a range. One case walks the whole tree against the order of the members.
  */
 #include "SettingsFixture.h"
 
@@ -12,7 +12,23 @@
 #include "common/base/Vec3d.h"
 #include "common/registry/DrawableMeta.h"
 
+#include <functional>
+#include <limits>
+#include <set>
+#include <vector>
+
 namespace {
+
+// Appends value and everything below it, parents before children, as far as they lie in
+// [begin, end). Values made at run time, such as the template prototypes, lie outside.
+void collectRecords(mwValue* value, const mwValue* begin, const mwValue* end, std::vector<const mwValue*>& records)
+{
+    const std::less<const mwValue*> before {};
+    if (!before(value, begin) && before(value, end))
+        records.push_back(value);
+    for (int32_t i = 0; i < value->childCount(); ++i)
+        collectRecords(value->childAt(i), begin, end, records);
+}
 
 // The typed members and the tree come from one table: each member is the
 // value its path names.
@@ -39,11 +55,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.path));
         EXPECT_EQ(findValue(c.path), c.member);
+        EXPECT_EQ(c.member->getPath(), u"." + std::u16string(c.path));
     }
     // Sibling order is checked as well: userRequest is the last child of the root, and templates
     // comes right after proxy.
     EXPECT_EQ(root.self.childAt(root.self.childCount() - 1), &root.userRequest);
     EXPECT_EQ(root.proxy.self.next, &root.templates);
+    EXPECT_EQ(root.self.getPath(), u".root");
+}
+
+// The builder walks the block as one array of records, so the tree, read parents first, meets the
+// members in their order of declaration and leaves none out.
+TEST_F(SettingsTest, TreeMeetsEveryMemberInDeclarationOrder)
+{
+    mwRoot& root = build();
+    constexpr size_t count = sizeof(mwRootValues) / sizeof(mwValue);
+    const mwValue* first = &root.self;
+    std::vector<const mwValue*> records;
+    collectRecords(&root.self, first, first + count, records);
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(records[i], first + i) << toUtf8(records[i]->getPath());
+
+    // The child array and the sibling links are two lists of the same children.
+    for (const mwValue* record : records) {
+        if (record->childCount() == 0)
+            continue;
+        SCOPED_TRACE(toUtf8(record->getPath()));
+        const mwValue* child = record->firstChild();
+        for (int32_t i = 0; i < record->childCount(); ++i) {
+            ASSERT_EQ(child, record->childAt(i)) << i;
+            EXPECT_EQ(child->parent, record) << i;
+            child = child->next;
+        }
+        EXPECT_EQ(child, nullptr);
+    }
 }
 
 TEST_F(SettingsTest, PointerKeysStartWithTheirOwnObjects)
@@ -55,13 +101,24 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(world->m[i], i % 5 == 0 ? 1.0 : 0.0);
     auto* eye = static_cast<Vec3d*>(root.lookAt.eye.getPtr());
-    EXPECT_EQ(eye->z, -1.0);
-    EXPECT_EQ(static_cast<Vec3d*>(root.view.position.getPtr())->z, 0.0);
+    auto* position = static_cast<Vec3d*>(root.view.position.getPtr());
     auto* box = static_cast<BoxQuery*>(root.view.cullingBox.getPtr());
+    // Whole vectors are compared, so a wrong x or y shows as well as a wrong z.
+    auto expectVector = [](const char* name, const Vec3d& v, double x, double y, double z) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.z, z);
+    };
+    expectVector("lookAt.eye", *eye, 0.0, 0.0, -1.0);
+    expectVector("view.position", *position, 0.0, 0.0, 0.0);
     EXPECT_FALSE(box->isEmpty());
-    EXPECT_EQ(box->max.x, 0.0);
-    // Two pointer keys sharing one object would let a write through one change the other.
-    EXPECT_NE(root.overlay.points.getPtr(), root.tex1.clipCenter.getPtr());
+    expectVector("view.cullingBox min", box->min, 0.0, 0.0, 0.0);
+    expectVector("view.cullingBox max", box->max, 0.0, 0.0, 0.0);
+    // Pointer keys sharing one object would let a write through one change the other.
+    const std::set<void*> objects { world, eye, position, box, root.overlay.points.getPtr(),
+        root.tex1.clipCenter.getPtr() };
+    EXPECT_EQ(objects.size(), 6u);
     EXPECT_EQ(root.export_.search.object.getPtr(), nullptr);
 }
 
@@ -81,6 +138,13 @@
     EXPECT_TRUE(root.inputMap.onSustain.getBool());
     root.model.longitude.setDouble(12.5);
     EXPECT_DOUBLE_EQ(root.export_.search.centerX.getDouble(), 12.5);
+    // Staleness is judged per frame. A new frame alone leaves the derived value as it was; a
+    // change of its source in that frame makes it follow again.
+    ++changeCounter;
+    EXPECT_DOUBLE_EQ(root.export_.search.centerX.getDouble(), 12.5);
+    root.model.longitude.setDouble(-71.25);
+    EXPECT_DOUBLE_EQ(root.export_.search.centerX.getDouble(), -71.25);
+    EXPECT_DOUBLE_EQ(root.model.longitude.getDouble(), -71.25);
 }
 
 TEST_F(SettingsTest, TemplateTypesTakeTheFirstTemplateNumbers)
@@ -95,6 +159,10 @@
         mwType* type = findType(names[i]);
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->bit, kDoubleTypeBit + i + 1);
+        // The number only fills low bits, so the type still counts as its base and as no other.
+        EXPECT_TRUE(mwType::isA(type, gDoubleType));
+        EXPECT_FALSE(mwType::isA(type, gFloatType));
+        EXPECT_EQ(type->kind, mwKind::Double);
         mwValue* prototype = findTemplate(names[i]);
         ASSERT_NE(prototype, nullptr);
         EXPECT_EQ(prototype->type, type);
@@ -103,11 +171,13 @@
 
 TEST_F(SettingsTest, DrawableAndSiteMetasNameEachFieldOnce)
 {
-    DrawableFieldOffsets offsets;
-    // Set before build() so that the offset is there when the metas are made; it comes back below
-    // as the flags of posY.
-    offsets.posY = 48;
+    // Set before build() so that the offsets are there when the metas are made; they come back
+    // below as the flags of the fields. They grow by 4 from field to field, and none is 0, which
+    // is what an offset that was never set would give.
+    const DrawableFieldOffsets offsets { 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64 };
+    const SiteFieldOffsets siteOffsets { 68, 72, 76, 80, 84 };
     drawable_meta::setDrawableOffsets(offsets);
+    drawable_meta::setSiteOffsets(siteOffsets);
     build();
     // Joins the child names in order, each followed by a space, so a missing, repeated or moved
     // field changes the string. A null meta gives an empty string, which fails the comparison
@@ -125,7 +195,18 @@
     // A site begins with the same fields as a drawable and adds five of its own after them.
     EXPECT_EQ(names(drawable_meta::site()), drawable + u"phone address url1 url2 url3 ");
     EXPECT_EQ(drawable_meta::drawable()->parent, nullptr);
+    EXPECT_EQ(drawable_meta::site()->parent, nullptr);
     EXPECT_EQ(drawable_meta::drawable()->find(u"posY")->flags, 48u);
+    // The names are known to be in order by now, so the offsets follow from the position.
+    auto expectOffsets = [](mwValue* meta) {
+        uint32_t offset = 24;
+        for (mwValue* child = meta->firstChild(); child; child = child->next) {
+            EXPECT_EQ(child->flags, offset) << toUtf8(child->nameText());
+            offset += 4;
+        }
+    };
+    expectOffsets(drawable_meta::drawable());
+    expectOffsets(drawable_meta::site());
     EXPECT_TRUE(logContains(u"initted mwDrawable Meta\n"));
 }
 
@@ -148,10 +229,12 @@
 {
     mwRoot& root = build();
     // The results show a range of 1 to 4: 9 reads as 4, 0 and -3 read as 1, and 3 is unchanged.
-    // Limiting happens on reading, so getInt still returns the stored number.
+    // Limiting happens on reading, so getInt still returns the stored number. Both ends belong to
+    // the range, and the extreme ints are limited like any other.
     const struct {
         int stored, inRange;
-    } cases[] = { { 9, 4 }, { 0, 1 }, { -3, 1 }, { 3, 3 } };
+    } cases[] = { { 9, 4 }, { 0, 1 }, { -3, 1 }, { 3, 3 }, { 1, 1 }, { 4, 4 }, { 5, 4 },
+        { std::numeric_limits<int>::min(), 1 }, { std::numeric_limits<int>::max(), 4 } };
     for (const auto& c : cases) {
         root.netLoader.numServers.setInt(c.stored);
         EXPECT_EQ(getIntInRange(root.netLoader.numServers), c.inRange) << c.stored;
@@ -160,8 +243,15 @@
     // Shifting a 32-bit int by 40 is undefined, whereas the ranged read gives at most 6.
     root.netLoader.priorityBandsLog2.setInt(40);
     EXPECT_EQ(getIntInRange(root.netLoader.priorityBandsLog2), 6);
+    // 6 itself passes, and the next number up is already limited.
+    for (int stored : { 6, 7 }) {
+        root.netLoader.priorityBandsLog2.setInt(stored);
+        EXPECT_EQ(getIntInRange(root.netLoader.priorityBandsLog2), 6) << stored;
+    }
     root.layerMapLimit.setInt(-5); // no range: as stored
     EXPECT_EQ(getIntInRange(root.layerMapLimit), -5);
+    root.layerMapLimit.setInt(std::numeric_limits<int>::max());
+    EXPECT_EQ(getIntInRange(root.layerMapLimit), std::numeric_limits<int>::max());
 }
 
 } // namespace
